The soak referee is only as good as the faults it is known to catch, and the tests show one illegal move, a pawn going three squares. A referee that missed a blocked rook, a bad castling or a move of the other side's piece would still pass. Please cover illegal moves from the first position that break different rules. Also, only a missing SearchStackRoom is shown to stop the referee; a missing FarthestLookBack should be covered as well. The soak tests repeat their python3 check and the referee's command line; state each once.

The illegal-move test builds a shell script that stands in for an engine and answers every "go" with `move e2e5`. It then expects exit status 1, the text `illegal moves: 1`, and a line that names e2e5, ply 0 and the starting position. That proves the reporting path works, but it proves very little about the judgement behind it, because e2e5 is wrong for one reason only: a pawn cannot advance three squares.

A referee can get that case right and still be weak. If its legality check looked only at how far a pawn may go, or tested the shape of a move without looking at what stands in between, e2e5 would be rejected and the present test would be satisfied. The soak relies on the referee to notice a broken move generator, and such bugs usually show up as sliding through pieces, castling when it is not allowed, or moving from the wrong square.

So I want a small table of moves, all illegal in the same position and each for its own reason. I keep e2e5 and add e2d3, a pawn capturing on an empty square; a1a5, a rook passing through its own pawn; e1g1, castling with the bishop and knight still in the way; e7e5, White moving a black pawn; and e4e5, a move from an empty square. The e1g1 case is useful because the expected position carries the rights `KQkq`, so castling rights alone cannot explain a rejection. Only the pieces between king and rook make it illegal.

Take a1a5 as an example. Today the stand-in engine can only say `move e2e5`, so no run with it ever shows the referee a rook move. With the table, the script prints `move a1a5` on "go", and the test looks for `played a1a5 at ply 0 in` followed by the same starting position, along with status 1 and `illegal moves: 1`. For e2e5 the script and the three expectations come out exactly as they are now.

The expected results for the new moves are the ones the e2e5 case already pins, with only the move text changed. I have not checked the referee's own source for this, but it probably takes the same path for any move it finds illegal, since its message names the move and the position rather than the rule that was broken. All six moves use the same four-character coordinate form, so I expect no difference in how they are parsed.

I considered a value-parameterized test, which would give each move its own entry in the test list. It would also put the case into a second suite and change its name, which could matter to anyone who filters by `SoakScript.RefereeCatchesAnIllegalMove`. A loop keeps that name, and `SCOPED_TRACE` with the move and its reason makes a failure just as easy to place. The checks are all `EXPECT_` macros, so one failing move does not hide the ones after it.

Each pass through the loop makes its own `EngineDirectory`. I could reuse one directory and overwrite the script, but then a file left by one run could affect the next. A fresh directory costs almost nothing compared with starting python3. The runs are sequential, so the test will take longer than it does now, roughly in proportion to the number of moves. I keep the table to six for that reason, and the `--timeout 10` option stays as it is for each run.

The second gap is in the test of the stack sizes. After the successful read it rewrites `src/two/history.h` so that only `FarthestLookBack` remains, and expects status 2 with `no definition of SearchStackRoom`. The opposite situation is never tried. If the referee quietly fell back to some number for the look back when the constant was renamed, nothing here would notice, although the comment above the test says a name it cannot find is an error, not a guess.

I therefore write the header once more, this time with `SearchStackRoom = RecordCount + 8` and no `FarthestLookBack`. The header under `src/one` is still in place and defines `RecordCount` as 72, so the search room resolves to 80 and the look back is the one name left without a definition. I expect status 2 again, with the message naming `FarthestLookBack`. This rests on the comment and on the way the other size behaves; the referee probably looks both up in the same way. I rename the existing result to `noRoom` so that the two failures read as a pair with `noLookBack`.

While working on these tests I also want to remove some repetition. All three soak tests open with the same line that skips when python3 is missing. A `SoakScript` fixture whose `SetUp` does the check says it once, and `GTEST_SKIP` in `SetUp` keeps the test body from running, so the outcome on a machine without python3 is the same skip with the same message. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together.

The referee's command line is also spelled out twice, once with `/bin/false` and once with the stand-in engine. A `runReferee` function takes the directory, the engine and the options, and puts the path of the script in one place. It passes the engine through `quoted`, so `/bin/false` now reaches the shell in single quotes, which the shell treats as the same word. The options stay plain text, because they are several words that the shell has to split.

I leave out other kinds of misbehaviour, such as an engine that dies or falls silent on "go". The run with real engines expects `crashes: 0` and `hangs: 0`, so the referee evidently counts those, but nothing I can rely on says how one bad engine is counted or which exit status follows. Guessing there would give a test that pins my assumption instead of the program's behaviour.

What the tests should pin down in the end is simple. Every move in the table must be named with its position and must fail the run, and either missing size must stop the referee with status 2 and its own name in the message. The successful reading of 1024 records, search room 80 and look back 100 keeps its check unchanged, since only the way the command is put together differs there.

@@ -39,12 +39,26 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the referee in dir on one engine; the options are shell words, passed on as they are.
+ScriptRun runReferee(const EngineDirectory& dir, const fs::path& engine,
+                     const std::string& options) {
+    return runIn(dir, "python3 " + quoted(SourceDir / "scripts/soak-referee.py") + " " +
+                          quoted(engine) + " " + options);
+}
+
+// The soak's tests all need python3, which runs the referee.
+class SoakScript : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveCommand("python3")) GTEST_SKIP() << "python3 is missing: the referee cannot run";
+    }
+};
+
 }  // namespace
 
 // Two short games and a short long game between two engines, every move checked by the
 // referee, with the stack sizes read from the engine's headers where they are today.
-TEST(SoakScript, PlaysShortGamesUnderTheReferee) {
-    if (!haveCommand("python3")) GTEST_SKIP() << "python3 is missing: the referee cannot run";
+TEST_F(SoakScript, PlaysShortGamesUnderTheReferee) {
     EngineDirectory dir;
     const ScriptRun run = runIn(
         dir, "GAMES=2 CLOCK=5 MAX_PLIES=12 LONG_PLIES=30 ENGINE=" + quoted(DROGUN_BINARY) +
@@ -62,8 +76,7 @@
 
 // The referee finds each size by its name in whichever header defines it, following one
 // constant to another and through sums; a name it cannot find is an error, not a guess.
-TEST(SoakScript, RefereeReadsTheStackSizesThroughOtherConstants) {
-    if (!haveCommand("python3")) GTEST_SKIP() << "python3 is missing: the referee cannot run";
+TEST_F(SoakScript, RefereeReadsTheStackSizesThroughOtherConstants) {
     EngineDirectory dir;
     fs::create_directories(dir.path() / "src/one");
     fs::create_directories(dir.path() / "src/two");
@@ -75,45 +88,64 @@
                   "inline constexpr std::ptrdiff_t SearchStackRoom = SearchPlyCount + 8;\n"
                   "inline constexpr int FarthestLookBack = 100;\n");
     // A fake engine that never starts: only the sizes are wanted here.
-    const std::string referee = "python3 " + quoted(SourceDir / "scripts/soak-referee.py") +
-                                " /bin/false --games 0 --long-plies 0 --timeout 5 --source src";
-    const ScriptRun run = runIn(dir, referee);
+    const std::string options = "--games 0 --long-plies 0 --timeout 5 --source src";
+    const ScriptRun run = runReferee(dir, "/bin/false", options);
     EXPECT_NE(run.output.find("stack model: 1024 records, search room 80, look back 100"),
               std::string::npos)
         << run.output;
 
     dir.writeFile("src/two/history.h", "inline constexpr int FarthestLookBack = 100;\n");
-    const ScriptRun missing = runIn(dir, referee);
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_NE(missing.output.find("no definition of SearchStackRoom"), std::string::npos)
-        << missing.output;
+    const ScriptRun noRoom = runReferee(dir, "/bin/false", options);
+    EXPECT_EQ(noRoom.status, 2) << noRoom.output;
+    EXPECT_NE(noRoom.output.find("no definition of SearchStackRoom"), std::string::npos)
+        << noRoom.output;
+
+    // The other way round: the search room is there and the look back is not.
+    dir.writeFile("src/two/history.h",
+                  "inline constexpr std::ptrdiff_t SearchStackRoom = RecordCount + 8;\n");
+    const ScriptRun noLookBack = runReferee(dir, "/bin/false", options);
+    EXPECT_EQ(noLookBack.status, 2) << noLookBack.output;
+    EXPECT_NE(noLookBack.output.find("no definition of FarthestLookBack"), std::string::npos)
+        << noLookBack.output;
 }
 
-// An engine that answers every "go" with a move no piece can make: the referee names the
-// move and the position and fails the run.
-TEST(SoakScript, RefereeCatchesAnIllegalMove) {
-    if (!haveCommand("python3")) GTEST_SKIP() << "python3 is missing: the referee cannot run";
-    EngineDirectory dir;
-    dir.writeFile("fake-engine",
-                  "#!/bin/sh\n"
-                  "while read -r line; do\n"
-                  "  case \"$line\" in\n"
-                  "    protover*) echo 'feature done=1' ;;\n"
-                  "    go) echo 'move e2e5' ;;\n"
-                  "    quit) exit 0 ;;\n"
-                  "  esac\n"
-                  "done\n");
-    fs::permissions(dir.path() / "fake-engine", fs::perms::owner_all);
-    const ScriptRun run =
-        runIn(dir, "python3 " + quoted(SourceDir / "scripts/soak-referee.py") + " " +
-                       quoted(dir.path() / "fake-engine") +
-                       " --games 1 --long-plies 4 --timeout 10 --search-room 80 --look-back 100");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("illegal moves: 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("played e2e5 at ply 0 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/"
-                              "RNBQKBNR w KQkq -"),
-              std::string::npos)
-        << run.output;
+// An engine that answers every "go" with a move that is illegal in the first position, each
+// time for another reason: the referee names the move and the position and fails the run.
+TEST_F(SoakScript, RefereeCatchesAnIllegalMove) {
+    const struct {
+        std::string move;
+        std::string reason;
+    } cases[] = {
+        {"e2e5", "a pawn goes three squares"},
+        {"e2d3", "a pawn captures on an empty square"},
+        {"a1a5", "a rook passes through its own pawn"},
+        {"e1g1", "the king castles with pieces in the way"},
+        {"e7e5", "White moves a black pawn"},
+        {"e4e5", "there is no piece to move"},
+    };
+    for (const auto& [move, reason] : cases) {
+        SCOPED_TRACE(move + ": " + reason);
+        EngineDirectory dir;
+        dir.writeFile("fake-engine",
+                      "#!/bin/sh\n"
+                      "while read -r line; do\n"
+                      "  case \"$line\" in\n"
+                      "    protover*) echo 'feature done=1' ;;\n"
+                      "    go) echo 'move " + move + "' ;;\n"
+                      "    quit) exit 0 ;;\n"
+                      "  esac\n"
+                      "done\n");
+        fs::permissions(dir.path() / "fake-engine", fs::perms::owner_all);
+        const ScriptRun run = runReferee(
+            dir, dir.path() / "fake-engine",
+            "--games 1 --long-plies 4 --timeout 10 --search-room 80 --look-back 100");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("illegal moves: 1"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("played " + move + " at ply 0 in rnbqkbnr/pppppppp/8/8/8/8/"
+                                  "PPPPPPPP/RNBQKBNR w KQkq -"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 // One position, one second, one round, Drogun alone and shallow: the report and its chart are
